The line-navigation tests leave parts of the behaviour unguarded. In the one-line case, the check after Down would pass even if Down said nothing. With several lines, no case hears the middle piece, steps up to the first piece or holds Control with Up. No case presses Enter after the caret has moved either. Please cover these: each arrow key's speech should be confirmed as new, along with the line index, and answers should be judged by where the caret ends up. A silent key or a wrong step would otherwise go unnoticed. The controller itself should not change.

The clearest weakness is in the one-line case. It taps Up, hears everything out, and checks that the last spoken text is "just one". Then it taps Down and makes exactly the same check. Because Up has already said "just one", the second check holds even when Down is silent. The check cannot tell a piece that is repeated from one that is left over from the previous key, although repeating the piece is the behaviour that this case exercises.

With the stored text "just one" and a start at 0, suppose the controller forgets to speak on Down. Under the present lines the last text is "just one" after Up and still "just one" after Down, so both checks pass. If I count how often the piece occurs, Up must raise the count by one and Down must raise it by one again. A silent Down then leaves the count one short, and the test fails.

I therefore want one helper in the fixture, tapAndExpectPiece, which takes the key, the expected piece and the expected line index. It counts the piece before the tap, taps, hears everything out, and then requires one more occurrence, the piece as the newest speech, and the index in its place. The three facts belong together, since a key that speaks the right piece from a wrong index would be just as broken.

I considered comparing the total number of spoken texts instead, as the case that starts outside the lines probably does for silence. That suits a key that must say nothing. For a key that speaks, however, an exact total would also forbid any unrelated speech, such as a prompt, and that is not what these cases are about. Counting the one piece is narrower and states exactly what I mean. I take the count before each tap, so a text spoken while the lesson starts cannot disturb it.

The loop over the other keys has a similar gap. It taps Down, taps the other key, and then checks that the index is 1 and the caret is at 1. Nothing confirms that Down has moved the index in the first place, so a Down that did nothing would make the put-back look successful. Checking that the index is 2 between the two taps closes that gap, and each of the keys then demonstrably undoes a real move.

The next need is an ordinary walk through several lines. I use "one| two |three" with the start at 0, so the caret's line and the line index agree from the beginning. The box shows trimmed pieces, so its lines begin at positions 0, 4 and 8. Down must say " two " with its spaces, at index 1 and caret 4. A second Down must say "three" at index 2 and caret 8. Two Ups then retrace the same positions.

At the top of that walk, one more Up must say "one" again and leave the index at 0. I do not check the caret after this last Up. A text box may leave the caret alone or move it to the start of the line when there is no line above. The two agree at column 0, but the check would add nothing about the line index, which is the point of that step.

Control with Up deserves a case of its own, since the controller's description says that Control adds nothing to either arrow key. I start at index 1, so Up lands on 0 and must say "one " as stored. This start also avoids resting on whether pressing Control already resets the index, because the result is 0 in both situations. Releasing Control is a key of its own, so afterwards the index and the caret must both be back at 1.

The remaining gap concerns Enter. A navigation sub-task is defined by where the caret starts and where it should end, so a learner normally moves first and then answers. With a start at 0 and an expected position of 4, one Down puts the caret at 4, and Enter must earn one mark. This ties the arrow key's effect on the box to the result that the learner gets, which a check on speech alone cannot do.

The counterpart is a learner who moves and then presses some other key. Down puts the caret at 4, the letter a puts it back to 0, and Enter must now earn nothing. I check the selection before the answer, so a failure shows whether the put-back or the judging went wrong. Both cases answer after 2 seconds, the same figure the one-line case passes to answerAfter, and the taps themselves take no virtual time.

The case that starts at index 5 can go a little further at little cost. Once Up has reached "three", I pin the index at 2 and step on to "two" at 1. Then the letter a must bring back both the index and the caret to 5. This shows that the put-back returns to the sub-task's starting position even when that number lies outside the three lines, and not to the nearest valid line.

The opening comment also needs mending. It says that any other key puts the box back, which reads as if Enter did so too, and it does not mention that the end pieces are repeated. I reword it to name both facts. No controller code is involved, and the one-line case keeps its two checks on the last spoken text inside the helper, so no existing expectation gets weaker. What I infer about marks, one for a right position and none for a wrong one, probably follows from the judging that all navigation tests share.

@@ -1,8 +1,9 @@
 /*
  * Drives the line-navigation test: the stored text's bar-separated pieces show trimmed, one per
  * line, in the box, while the controller keeps a line index of its own. Up and Down move that
- * index and speak its piece exactly as stored. Any other key, a modifier's release included, puts
- * back the box's text, its caret at the starting position, and the index.
+ * index and speak its piece exactly as stored, the first and last piece again at either end. Enter
+ * has the box's caret judged. Any other key, a modifier's release included, puts back the box's
+ * text, its caret at the starting position, and the index.
  */
 #include "home/presentation/logic/lesson_type_based_controller/test_type_controller/line_navigation_test_controller.h"
 
@@ -20,6 +21,20 @@
 
 class LineNavigationTestTest : public testing::NavigationTestLesson<LineNavigationTestController> {
 protected:
+    // Taps Up or Down and hears it out: `piece` must have been said once more, as the newest
+    // speech, with the line index at `index`. The count tells a piece said again from one left
+    // over from an earlier key.
+    void tapAndExpectPiece(std::uint64_t key, const QString& piece, int index)
+    {
+        SCOPED_TRACE(index);
+        const qsizetype before = fx.spokenTexts().count(piece);
+        fx.keyboard.tap(key);
+        hearEverything(3);
+        EXPECT_EQ(fx.spokenTexts().count(piece), before + 1);
+        EXPECT_EQ(fx.spokenTexts().back(), piece);
+        EXPECT_EQ(controller->currentLineIndex(), index);
+    }
+
     // The modifier's release comes after the key's tap, and the controller takes that release as a
     // key of its own.
     void tapHeld(std::uint64_t modifier, std::uint64_t key)
@@ -59,6 +74,7 @@
                                     4294969351ull}) {
         SCOPED_TRACE(key);
         fx.keyboard.tap(downKey);
+        EXPECT_EQ(controller->currentLineIndex(), 2);
         fx.keyboard.tap(key);
         hearEverything(2);
         EXPECT_EQ(box().text(), "one\ntwo\nthree");
@@ -70,6 +86,54 @@
     tapHeld(shiftKey, downKey);
     EXPECT_EQ(box().selection(), TextSelection::caret(1));
     EXPECT_EQ(controller->currentLineIndex(), 1);
+}
+
+TEST_F(LineNavigationTestTest, EveryPieceIsSaidOnTheWayDownAndUpAndTheCaretGoesAlong)
+{
+    storeText("one| two |three", {subTask(0, 4)});
+    start();
+    // The box's lines begin at the positions 0, 4 and 8.
+    tapAndExpectPiece(downKey, " two ", 1);
+    EXPECT_EQ(box().cursor(), 4);
+    tapAndExpectPiece(downKey, "three", 2);
+    EXPECT_EQ(box().cursor(), 8);
+    tapAndExpectPiece(upKey, " two ", 1);
+    EXPECT_EQ(box().cursor(), 4);
+    tapAndExpectPiece(upKey, "one", 0);
+    EXPECT_EQ(box().cursor(), 0);
+    tapAndExpectPiece(upKey, "one", 0);
+}
+
+TEST_F(LineNavigationTestTest, ControlWithUpIsUpUntilControlIsReleased)
+{
+    storeText("one |two|three", {subTask(1, 0)});
+    start();
+    fx.keyboard.press(controlKey);
+    tapAndExpectPiece(upKey, "one ", 0);
+    fx.keyboard.release(controlKey);
+    EXPECT_EQ(box().selection(), TextSelection::caret(1));
+    EXPECT_EQ(controller->currentLineIndex(), 1);
+}
+
+TEST_F(LineNavigationTestTest, EnterAfterDownIsRightAtTheExpectedPosition)
+{
+    storeText("one|two|three", {subTask(0, 4)});
+    start();
+    fx.keyboard.tap(downKey);
+    answerAfter(2);
+    EXPECT_EQ(Constants::marksObtained, 1);
+}
+
+TEST_F(LineNavigationTestTest, EnterAfterAKeyThatPutTheCaretBackIsWrong)
+{
+    storeText("one|two|three", {subTask(0, 4)});
+    start();
+    // Down reaches the expected position, and the letter "a" gives it up again.
+    fx.keyboard.tap(downKey);
+    fx.keyboard.tap(97);
+    EXPECT_EQ(box().selection(), TextSelection::caret(0));
+    answerAfter(2);
+    EXPECT_EQ(Constants::marksObtained, 0);
 }
 
 TEST_F(LineNavigationTestTest, TheLineIndexStartsAtTheStartingPositionAndSaysNothingOutsideTheLines)
@@ -89,18 +153,20 @@
     fx.keyboard.tap(upKey);
     hearEverything(3);
     EXPECT_EQ(fx.spokenTexts().back(), "three");
+    EXPECT_EQ(controller->currentLineIndex(), 2);
+    tapAndExpectPiece(upKey, "two", 1);
+    // Another key puts the index back to 5, outside the lines again.
+    fx.keyboard.tap(97);
+    EXPECT_EQ(controller->currentLineIndex(), 5);
+    EXPECT_EQ(box().selection(), TextSelection::caret(5));
 }
 
 TEST_F(LineNavigationTestTest, OneLineWithoutBarsAndALaterSubTaskWithoutABoxAnsweringAtZero)
 {
     storeText("just one", {subTask(0, 0), subTask(3, 0)});
     start();
-    fx.keyboard.tap(upKey);
-    hearEverything(3);
-    EXPECT_EQ(fx.spokenTexts().back(), "just one");
-    fx.keyboard.tap(downKey);
-    hearEverything(3);
-    EXPECT_EQ(fx.spokenTexts().back(), "just one");
+    tapAndExpectPiece(upKey, "just one", 0);
+    tapAndExpectPiece(downKey, "just one", 0);
     // Both sub-tasks expect position 0, so an answer at once is right. After the first answer, the
     // next sub-task has no task and an empty box with its cursor at 0.
     answerAfter(2);
